Before a mail is made ready to send, the recipient check compares the date its recipients were set with the last-change time of the address book's database file alone. Changes that so far stand only in the book's journal go unnoticed, so the mail can go out to an outdated recipient list. The check should count those changes as well. When the latest change is in the journal, the question to the user should also show the time of that change and the time the recipients were set. A journal that exists but cannot be examined should give the existing warning and leave the mail unchanged.

The check in UpdateMailRecipientsIfAddressBookChanged rests on one comparison: the mail's set-address date is less than bookTime. Today bookTime comes from a single file, because GetFileStat_LastRenewalDate is called on env_layout::DatabaseFile and the text it gives is parsed. If the comparison is false, refresh stays false and the user is asked nothing.

The address book does not live in that one file, though. The environment layout also has DatabaseJournalFile, the journal of changes since the book's last whole save, which is appended to and replayed when the book is read. An address edited after the last whole save can therefore be safely on disk while the database file keeps its old time. The present condition cannot detect such a change.

Take a database file last written at 2024/05/10 09:00:00, recipients set at 12:00:00 that day, and a journal appended at 14:30:00. Under the present lines bookTime is 09:00:00, 12:00:00 is not less than 09:00:00, and refresh is false. The mail becomes ready with recipients that miss the 14:30:00 change, and nobody is told. That is exactly the situation the check exists to prevent.

With the new lines, ReadBookChange gives 14:30:00 as book.time and sets inJournal. The comparison 12:00:00 < 14:30:00 is true, so refresh becomes true and the path for stale recipients runs as it does for a newer database file. Nothing in that path needs to know which file held the change, except the question, which I come to below.

I considered saving the whole book before the check, so that the database file's time would be right again. That would make a helper about one mail write the address book, and it would mark the book as changed for all the other mails too. Reading a second file time has no side effects and leaves the saving policy where it is. Asking the open book object for its state is another possibility, but this function receives only the mail, the environment and the options, and its signature should stay as it is.

A journal file can exist without holding any change, for instance if a whole save empties it instead of removing it. Its time would then be that of the clean-up, and counting it could raise a question for no reason. StateOfJournal therefore looks at the size first: a missing or empty journal means no changes, and the database file's time decides alone, as it does now. With the same database file of 09:00:00 and an empty journal of 14:30:00, book.time is 09:00:00 and inJournal is false, so a mail with recipients of 12:00:00 is not stale under the old lines or the new ones.

Whether the journal carries a header even when it holds no changes still has to be checked. If it does, the size test lets it through and its time counts. The cost is limited: such a header is probably written right after the whole save, so its time lies close to the database file's time. At worst, a mail whose recipients were set between those two moments gets one refresh it does not need.

The order of the two reads matters, because another thread may save the book while the check runs. If I read the database file first and the save then folded the journal into it and emptied the journal, I would hold an old database time and see no journal, so the change would slip through. Reading the journal first avoids that: a save that lands in between shows up in the database file's time, which is read afterwards. One narrow window remains, where the journal disappears between the size check and the reading of its time. That ends in the warning, and the user can simply try again, which is better than guessing.

For failures I keep the existing rule. When the time of the book cannot be established, the present code shows its warning and returns kMailBookTimeUnreadable, and an unexaminable journal means the same thing: I do not know when the book last changed. Only no_such_file_or_directory counts as the absence of a journal; any other error from file_size makes ReadBookChange return false. The warning speaks of the personal information file in general, so its text fits both files and I leave it alone. The null environment test stays in front, since ReadBookChange takes a reference.

When both files have usable times, the later one wins. A journal left behind that is older than the database file adds nothing, so inJournal stays false and the behaviour is that of the database file alone. Equal times also leave inJournal false. The staleness comparison itself stays a strict less-than, so recipients set at 14:30:00 against a change of 14:30:00 still count as current.

The question needs one addition. A user who looks at the date of the database file sees 09:00:00, earlier than the recipients, and the claim that the book was updated then looks wrong. When inJournal is set, JournalChangeText therefore appends two lines to the question: the time of the last change, 2024/05/10 14:30:00 in the example, and the time the recipients were set, 2024/05/10 12:00:00. I append the lines after .arg(id) has filled in the mail ID, so their own %1 and %2 cannot collide with the placeholder of the main text. For that the variable question can no longer be const.

I leave the question untouched when the database file holds the latest change. Its wording is probably compared in tests, and in that case the file's own date already explains the question. With the silent refresh option set, the condition refresh && !silent keeps the question away, so a journal change leads to a refresh without asking, just as a newer database file does.

The results and the function's signatures stay the same, so callers compile and behave as before. What they can notice is that a mail may now be found stale where it used to pass, that the question has the two extra lines in the journal case, and that a journal which cannot be examined leads to kMailBookTimeUnreadable. The comments beside the time reading and the comparison take in the journal now, and so does the description at the top of the file.

A test should build an environment with an old database file and a newer, non-empty journal, and expect the question to appear with both times and the refresh hook to run after Yes. A second case with an empty journal, and a third without one, should show no question for recipients newer than the database file. A fourth should give the journal an older time than the database file and expect the question without the two lines. Finally, a folder in the journal's place makes file_size fail with an error other than absence, so that case should give the warning, kMailBookTimeUnreadable and an unchanged mail.

@@ -1,14 +1,18 @@
 /*
  * Maps mail status letters to codes and display texts through one table and tests statuses against
  * code masks. It also formats a mail's fields for the lists. It moves a mail to waiting after
- * checking whether the address book changed since the mail's recipients were set. That check may
- * ask the user, and it calls a hook to refresh the recipients; the hook is installed from any
- * thread under a mutex.
+ * checking whether the address book changed since the mail's recipients were set; a change counts
+ * whether it is in the book's database file or still in its journal. That check may ask the user,
+ * and it calls a hook to refresh the recipients; the hook is installed from any thread under a
+ * mutex.
  */
 #include "app/sendrecv/mail_record_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/environment/environment_service.h"
@@ -79,6 +83,55 @@
 // "Refresh the recipients without asking and without reporting".
 constexpr int kOptionSilentRefresh = 12;
 
+// The address book's last change, as its files on the disk show it.
+struct BookChange {
+    platform::DateTime time;  // the later time of the database file and the journal
+    bool inJournal = false;   // the journal holds the latest change, not the database file
+};
+
+enum class JournalState { kNoChanges, kHasChanges, kUnreadable };
+
+// A journal that is missing or empty holds no change: the database file then has them all, and
+// the time of an emptied journal says nothing about the book.
+JournalState StateOfJournal(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return JournalState::kNoChanges;
+    if (error) return JournalState::kUnreadable;
+    return size == 0 ? JournalState::kNoChanges : JournalState::kHasChanges;
+}
+
+// False when the file's last-change time cannot be read or is no date.
+bool ReadFileTime(const std::string& path, platform::DateTime& time) {
+    std::string text;
+    return GetFileStat_LastRenewalDate(path, text) != 0 && time.ParseDateTime(text);
+}
+
+// False when the time of the book's last change cannot be told from its files.
+bool ReadBookChange(const EnvManager& env, BookChange& change) {
+    // The journal is read before the database file. A whole save that moves the journal's changes
+    // into the database file in between then still shows, in the database file's time.
+    const std::string journal = env_layout::DatabaseJournalFile(env);
+    const JournalState state = StateOfJournal(journal);
+    if (state == JournalState::kUnreadable) return false;
+    const bool hasChanges = state == JournalState::kHasChanges;
+    platform::DateTime journalTime;
+    if (hasChanges && !ReadFileTime(journal, journalTime)) return false;
+
+    if (!ReadFileTime(env_layout::DatabaseFile(env), change.time)) return false;
+    // A journal older than the database file was saved with it already and adds nothing.
+    change.inJournal = hasChanges && change.time < journalTime;
+    if (change.inJournal) change.time = journalTime;
+    return true;
+}
+
+// The end of the refresh question when the journal holds the latest change. The date of the
+// database file does not show that change, so the question gives the two times compared.
+QString JournalChangeText(const platform::DateTime& bookTime, const platform::DateTime& addressTime) {
+    return ui::U8("\r\n\r\n個人情報の最終更新日時：%1\r\n宛先の設定日時：%2")
+        .arg(QString::fromStdString(DateText(bookTime)), QString::fromStdString(DateText(addressTime)));
+}
+
 }  // namespace
 
 int MailStatusLetterToCode(std::string_view letter) {
@@ -140,27 +193,29 @@
     // waiting without its dates changing.
     const bool specialAddress = special.size() >= 2 && special[0] == 'Y';
     if (!specialAddress) {
-        std::string fileTime;
-        platform::DateTime bookTime;
-        // The address book's time is the database file's last-change time. When it cannot be read,
-        // the user is warned and the mail is returned unchanged.
-        if (env == nullptr || GetFileStat_LastRenewalDate(env_layout::DatabaseFile(*env), fileTime) == 0 ||
-            !bookTime.ParseDateTime(fileTime)) {
+        BookChange book;
+        // The address book's time is the last-change time of its database file, or of its journal
+        // when that holds later changes. When it cannot be read, the user is warned and the mail
+        // is returned unchanged.
+        if (env == nullptr || !ReadBookChange(*env, book)) {
             ui::MessageBox(nullptr, ui::U8("個人情報ファイルの最終更新日時取得に失敗しました"),
                            ui::U8("個人情報ファイル情報取得失敗"), platform::kMbOk | platform::kMbIconWarning);
             return kMailBookTimeUnreadable;
         }
 
-        // The recipients are stale when they were set before the book last changed.
-        bool refresh = mail.GetSetAddressDate() < bookTime;
+        // The recipients are stale when they were set before the book last changed, in either of
+        // its files.
+        const platform::DateTime addressTime = mail.GetSetAddressDate();
+        bool refresh = addressTime < book.time;
         const bool silent = OptionIsYes(options, kOptionSilentRefresh);
         const int id = mail.GetMailID();
         if (refresh && !silent) {
-            const QString question =
+            QString question =
                 ui::U8("個人情報の更新が確認されました\r\n個人情報の更新内容に合わせて、メールID[%1]の宛先を最新の状態に"
                        "更新します\r\nよろしいですか？\r\n\r\n(ヒント：この確認メッセージを無くしたい場合は、システム設定で"
                        "設定をしてください)")
                     .arg(id);
+            if (book.inJournal) question += JournalChangeText(book.time, addressTime);
             // Any answer but Yes keeps the recipients the mail has.
             refresh = ui::MessageBox(nullptr, question, ui::U8("宛先を最新状態にします"),
                                      platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
